The album view's note is the one field that holds several lines, but the cancel test types only into the title, the label and the price, and the typing helper accepts just one-line fields. A note that cancelling fails to bring back, or that loses its line break on closing, could therefore slip through. Please cover the note like the other fields. A note typed over should return after a cancel and stay unchanged in the file. A new note of one or two lines, Japanese included, should show as typed when the album is opened again after closing.

The typing helper `retype` takes a `QLineEdit*`, and `field` returns the result of `child<QLineEdit>`. The note, `Text1(11)`, is a `QPlainTextEdit`, so neither helper can serve it. `cancelRestores` feeds its list of indexes straight into both helpers, and its fullest row is `{1, 5, 10}`: title, label and price. After the cancel the test does compare `shownFields` with `Album7`, but the note in that comparison has never been typed over. The comparison therefore says nothing about whether cancelling restores it.

The check of the file after closing has the same gap. Its query selects タイトル, レーベル and 購入価格 but not 備考. If a cancelled note were still written while the view closes, this test would pass. The note is also the field where a mistake is easiest to make, because it is a different widget class and its text contains a line break.

Simply adding 11 to the list of indexes does not work today. `field(w, 11)` looks for a `QLineEdit` named `Text1(11)` and finds none, and `child` ends the whole test run when a control is missing. I need a lookup that returns any of the twelve fields as a plain `QWidget`. I keep `field` as it is, because the tests that read `text()` or `isReadOnly()` need the line edit type. The new `typingField` sits beside it and is meant for typing only.

`retype` can then take a `QWidget*`. Existing callers that pass a `QLineEdit*` convert implicitly, and for them the click still lands on the same widget. The key clicks work for both classes: Ctrl+A selects everything, Delete removes it, and `typeText` already accepts a `QWidget*` and sends a line feed as Return. The click is the only step that needs care. A scroll area receives its mouse events through its viewport, so a click sent to the `QPlainTextEdit` itself would not be accepted. I therefore click the viewport when the widget is a `QAbstractScrollArea`, and the focus goes to the text edit that owns it.

I could write a second helper just for the note, or call `setPlainText` on it. A second helper would repeat the select, delete and type steps. `setPlainText` would bypass the keyboard, and it may not count as an edit for whatever watches the field. Typing the way the owner does is what the other fields get, so the note should get it too.

For the cancel I add two rows: the note alone, and the title together with the note. Take the row `{11}`. Under the present lines it aborts the run at the lookup. Under the new ones the note becomes `typed`, `Command5` is clicked, and `shownFields` must again end in `line one\nline two`. After closing, the query, which now includes 備考, must return `Lies`, `Geffen`, 2500 and that same two-line text. The existing rows gain the 備考 check as well, and it should hold for them because they never touch the note.

Storing needs a test of its own, because the cancel test never stores a typed note. I add `closingStoresTypedNote` with three rows: one line, two lines, and Japanese over two lines. The Japanese row matters because `typeText` delivers such text as an input method commit instead of key presses, so it reaches the text edit by another route. The test closes the view with `Command3`, then checks that the view is gone and that no message box was raised.

What to compare afterwards is a real choice. I could query 備考 and compare it with the typed string, but that would also fix how a typed line break is written in the file, which I have not confirmed for this field. What the owner cares about is that the note comes back as typed. So I open album 7 again and compare the whole of `shownFields` with a copy of `Album7` in which only index 11 is replaced. For `typed one\ntyped two` that index must read exactly so, while the other eleven texts stay as they are in `Album7`. This also catches a note that spills into another field.

Before opening the album again I send the pending deferred deletes, so that the second view is certainly a new window and the closed one is gone. `openView` sets `SEL_ID` itself, so the second opening needs no other preparation. Its null result is checked again, as after the first opening.

I leave out a note that is emptied. It may be stored as NULL or as an empty text, and that is a separate question from whether typed lines survive. The comment above the closing check in `cancelRestores` lists the columns it covers, so it has to name the note as well. The program itself needs no change, and all of this probably passes as it stands, since the view treats its twelve fields as one set.

@@ -68,10 +68,18 @@
     return child<QLineEdit>(w, qPrintable(QStringLiteral("Text1(%1)").arg(index)));
 }
 
-void retype(QLineEdit* e, const QString& text)
-{
-    // The click gives the field the focus, so the key clicks that follow reach it.
-    QTest::mouseClick(e, Qt::LeftButton);
+// Any of the twelve fields, for typing into it; the note at index 11 is no line edit.
+QWidget* typingField(CD_PRINT* w, int index)
+{
+    return child<QWidget>(w, qPrintable(QStringLiteral("Text1(%1)").arg(index)));
+}
+
+void retype(QWidget* e, const QString& text)
+{
+    // The click gives the field the focus, so the key clicks that follow reach it. The note
+    // takes its clicks through its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(e);
+    QTest::mouseClick(area ? area->viewport() : e, Qt::LeftButton);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Delete);
     typeText(e, text);
@@ -100,6 +108,8 @@
     void cancelRestores_data();
     void cancelRestores();
     void closingStoresTyped();
+    void closingStoresTypedNote_data();
+    void closingStoresTypedNote();
     void unstorableValueIsNamedAndKept();
     void trackViewSortsAsText_data();
     void trackViewSortsAsText();
@@ -125,6 +135,9 @@
     // they were.
     QTest::newRow("nothing typed changes nothing") << QList<int>{};
     QTest::newRow("several typed fields all restored") << QList<int>{1, 5, 10};
+    // The note comes back with both of its lines.
+    QTest::newRow("typed note restored") << QList<int>{11};
+    QTest::newRow("title and note restored together") << QList<int>{1, 11};
 }
 
 void Test_album_views::cancelRestores()
@@ -134,14 +147,14 @@
     auto* w = openView(7);
     QVERIFY(w);
     for (int i : fields)
-        retype(field(w, i), QStringLiteral("typed"));
+        retype(typingField(w, i), QStringLiteral("typed"));
     // Command5 brings back the stored values in every field that was typed over.
     click(w, "Command5");
     QCOMPARE(shownFields(w), Album7);
-    // Closing after the cancel leaves the title, label and price in the file as they were.
+    // Closing after the cancel leaves the title, label, price and note in the file as they were.
     w->close();
-    QCOMPARE(s.query(QStringLiteral("SELECT タイトル, レーベル, 購入価格 FROM 音楽コレクション WHERE アルバムID = 7")).value(0),
-             (QVariantList{"Lies", "Geffen", 2500}));
+    QCOMPARE(s.query(QStringLiteral("SELECT タイトル, レーベル, 購入価格, 備考 FROM 音楽コレクション WHERE アルバムID = 7")).value(0),
+             (QVariantList{"Lies", "Geffen", 2500, "line one\nline two"}));
 }
 
 void Test_album_views::closingStoresTyped()
@@ -158,6 +171,36 @@
              (QVariantList{"Lies II", 3000}));
     // A successful store raises no message box.
     QCOMPARE(s.messages.calls.size(), 0);
+}
+
+void Test_album_views::closingStoresTypedNote_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::newRow("one line") << QStringLiteral("typed");
+    QTest::newRow("two lines") << QStringLiteral("typed one\ntyped two");
+    // Japanese text arrives as the input method's commit, not as key clicks.
+    QTest::newRow("Japanese over two lines") << QStringLiteral("備考一\n備考二");
+}
+
+// A note typed over is shown with its lines when the album is opened again.
+void Test_album_views::closingStoresTypedNote()
+{
+    QFETCH(QString, note);
+    ViewSession s;
+    auto* w = openView(7);
+    QVERIFY(w);
+    retype(typingField(w, 11), note);
+    click(w, "Command3");
+    QVERIFY(!Form::find(QStringLiteral("CD_PRINT")));
+    QCOMPARE(s.messages.calls.size(), 0);
+    // The closed view is deleted now, so the album opens in a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = openView(7);
+    QVERIFY(w);
+    // Only the note differs from the album as it was set up.
+    QStringList expected = Album7;
+    expected[11] = note;
+    QCOMPARE(shownFields(w), expected);
 }
 
 // A price that is no number cannot be stored: the owner is told so, the
